The validator's threads suite covers loading state while audio runs, but not saving it. Hosts autosave during playback, so a plug-in whose save breaks or races with rendering can go unnoticed. Add a test to that suite that repeatedly saves the plug-in's state while audio runs. It should fail when a save yields no data although an earlier one did, or when a saved parameter value is outside 0 to 1.

The suite registers three tests: program changes, whole state loads, and the editor opened and closed, all while audio runs. None of these names covers the opposite direction, where the user-interface thread reads the state out during rendering. Hosts do this whenever they autosave a project during playback. A plug-in that builds its bank in a shared buffer, or takes values apart while the audio thread uses them, can therefore pass the suite. With ThreadSanitizer, a save that runs beside rendering also gives the tool a chance to see such a race.

I add a separate test and do not put saves into the load test. If both happened in the same round, a failure would not tell which direction caused it. The new test follows the two ways a host stores a plug-in: it asks for the bank through effGetChunk, or it reads each parameter when there are no chunks or the first chunk is empty. One save before the audio starts decides between them. A plug-in that returns nothing even then is judged by its parameters, and one that has no parameters either is skipped. The chunk bytes are copied immediately, because the plug-in owns the memory and because reading all of them exposes a concurrent write.

The checks stay modest. I do not compare the saved bytes between rounds, since a plug-in may legitimately store something that changes, such as a counter. I require only that a bank which existed before the audio is still returned during it, and that parameter values lie within the 0 to 1 range of the interface. The condition is written as a negated range test, so NaN fails it too. A throw from inside the step would probably unwind past an audio thread that is still running, so the step records the first fault and the test calls require after withAudioRunning has returned.

Take a plug-in with chunks whose effGetChunk returns 64 bytes before playback but 0 in the fourth round. Today the suite has no test that notices this. With the new one, saved is empty when round is 3, and the test fails with a message naming round 4. Take a plug-in without chunks whose parameter 2 reads 1.5 during playback: the new test fails and names parameter 2 and its value, while a reading of 1.0 passes.

At the default level 5, context.scaled(200) gives 200 rounds, and at level 10 it gives 800. Reading a few parameters takes very little time, so all rounds could finish within a handful of audio blocks. A pause of 1 ms per round spreads the saves over more of the rendering and costs about 0.2 s at the default level. The comment at the top of the file lists what the second thread does, so it has to mention saving as well.

@@ -1,5 +1,5 @@
 // The audio thread renders while a second thread does what a host's user-interface thread does:
-// program changes, loading a whole set of values, opening and closing the editor. Built with
+// program changes, loading and saving a whole set of values, opening and closing the editor. Built with
 // ThreadSanitizer, the validator also reports data races between the two.
 #include "EditorParent.h"
 #include "Rig.h"
@@ -98,6 +98,45 @@
     });
 }
 
+void stateSaves(TestContext& context)
+{
+    Rig rig(context);
+    std::vector<char> saved;
+    auto saveBank = [&] {
+        void* chunk = nullptr;
+        VstIntPtr size = rig.dispatch(effGetChunk, 0, 0, &chunk);
+        saved.clear();
+        // The bytes are copied at once, as the memory belongs to the plug-in.
+        if (size > 0 && chunk)
+            saved.assign(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
+    };
+    // Without program chunks, or when the first chunk is empty, every parameter is read instead.
+    if (rig.fx()->flags & effFlagsProgramChunks)
+        saveBank();
+    const bool chunks = !saved.empty();
+    if (!chunks && rig.fx()->numParams < 1)
+        skip("the plug-in has no state to save");
+    noteStep(chunks ? "banks saved with effGetChunk while audio runs" : "all values read while audio runs");
+    // The first fault is kept and reported once the audio thread has ended, not thrown beside it.
+    std::string fault;
+    withAudioRunning(context, rig, context.scaled(200), [&](int round) {
+        if (chunks) {
+            saveBank();
+            if (saved.empty() && fault.empty())
+                fault = "effGetChunk gave no bank in round " + std::to_string(round + 1) + " while audio ran";
+        }
+        for (int i = 0; !chunks && i < rig.fx()->numParams; ++i) {
+            float value = rig.fx()->getParameter(rig.fx(), i);
+            // Written so that NaN is a fault too.
+            if (!(value >= 0 && value <= 1) && fault.empty())
+                fault = "parameter " + std::to_string(i) + " read as " + std::to_string(value) + " while audio ran";
+        }
+        // The pause spreads the saves over more audio blocks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    require(fault.empty(), fault);
+}
+
 void editorOpenAndClose(TestContext& context)
 {
     Rig rig(context);
@@ -138,5 +177,6 @@
     // The suite name "threads" is what --suite selects.
     tests.push_back({"threads", "program changes while audio runs", programChanges});
     tests.push_back({"threads", "whole state loads while audio runs", parameterLoads});
+    tests.push_back({"threads", "whole state saves while audio runs", stateSaves});
     tests.push_back({"threads", "editor opened and closed while audio runs", editorOpenAndClose});
 }
